Blocks that the files of one measured or removed item share among themselves should count once, but two cases get this wrong. On btrfs, files in different subvolumes that share blocks are not recognised as sharing them with each other, so the blocks count for nothing although removing the item frees them. And when the file system stops answering partway through a file, its whole allocation counts, yet the shared blocks already seen can be counted again with the next file that holds them. Both make the reported size wrong. Such blocks should count once in both cases.

unsharedBytes walks a file's extents with FS_IOC_FIEMAP and splits their length into what is the file's own and what is shared. For a shared extent with a usable place, it asks within->metAgain whether this is the second meeting of that extent inside the item. A second meeting means the item itself holds the sharing, so the length is left out of shared and counts. A first meeting is treated as sharing with something outside. Both the disk usage measurement and the tree removal pass such a SharedExtents, so an error here reaches both figures.

The first problem is the identity of an extent. The call passes device, which is the st_dev of the file, together with fe_physical and fe_length. On btrfs every subvolume reports its own st_dev, while fe_physical is an address in the whole file system. Two files in two subvolumes can therefore hold the very same extent and present it under two different devices. Neither meeting is ever the second one, so the blocks are taken as held by something outside the item.

Take one file in each of two subvolumes, with st_dev 50 and 51, both consisting of a single shared extent of 8 MiB at the same physical address, each with 8 MiB allocated. Today both calls see a first meeting, shared equals all, own is 0 and both return 0. The item reports 0 bytes although removing both files gives back 8 MiB. When both files present the same identity, the first call still returns 0 and the second returns 8 MiB, which is the right sum.

The second problem is the early return when the ioctl fails. metAgain is called during the walk, so a failure in a later round leaves the extents of the earlier rounds noted as met once. The function then returns allocated, which already includes those extents. The next file that holds them makes the second meeting, and they are counted a second time.

Suppose a file has 100 extents of 1 MiB, all shared with one other file of the item, and the second ask fails. With extentsPerAsk at 64, the first round notes 64 extents and the function returns 100 MiB. The other file then meets those 64 again and returns 64 MiB, so the item shows 164 MiB for 100 MiB on the drive. If the 64 extents are noted as already counted, the other file gets nothing for them, and its remaining 36 are first meetings, so it returns 0 and the sum is 100 MiB.

For the identity I use the btrfs file system id from BTRFS_IOC_FS_INFO, folded to the width of dev_t. f_fsid from fstatfs looks simpler, but btrfs mixes the subvolume into it, so it would separate the same files again. Where the ioctl is not supported the device number stays in use, so other file systems keep the key they have. A folded 128-bit id could in theory equal another identity, but the physical address and the length would have to match as well. The check of now.st_dev against device must keep the real device number, because it verifies that this is the file the caller examined.

For the failure, forgetting the extents seen so far is tempting, but it is wrong in one order. If one file has met an extent before the failing file and another file meets it afterwards, that last meeting would be the second and would count blocks that the failing file's whole allocation already contains. Marking them as counted works in either order. Since only the second meeting returns true, meeting each extent twice is enough to do that, and SharedExtents needs no new operation.

Both fixes become simple if the walk only collects the placeable shared extents and the lookup happens afterwards. Each shared extent is first added to shared, and a second meeting takes its length out again, so the subtraction can never exceed what was added. The file system id is asked for at most once per file, and only when something was collected. Without within nothing is collected, and placeless extents are never looked up, as today. The list holds at most mostAsks times extentsPerAsk entries of 16 bytes, about 4 MiB.

Some limits remain. After a failure the extents of the unanswered rounds are unknown, so they cannot be marked. If an extent was already counted through two earlier files, the failing file's whole allocation still includes it, because the header promises the whole allocation when a file can't be asked. With several threads, another file can also meet an extent between the two markings and count it, a narrow window that I accept.

A test for the first case needs a btrfs mount with two subvolumes and a reflinked copy across them, and should pin that the two results add up to one allocation. It should probably be skipped where no such mount is available. Reflinked copies within one subvolume should keep adding up to one allocation, and a call without within should still return 0 for a fully shared file. The failing ioctl is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -32,6 +34,36 @@
 // file's own record, or not written yet.
 constexpr std::uint32_t placeless = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE
     | FIEMAP_EXTENT_NOT_ALIGNED;
+
+// A shared extent of a file, by where it lies on the drive.
+struct HeldExtent {
+    std::uint64_t physical;
+    std::uint64_t length;
+};
+
+// What the places of the extents of the open file `fd`, found on `device`, are told apart by. Each
+// btrfs subvolume has a device number of its own, while places are those of the whole file system:
+// there the file system's id stands in for the device number.
+dev_t placesOf(int fd, dev_t device)
+{
+    struct btrfs_ioctl_fs_info_args info {};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0)
+        return device;
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == sizeof info.fsid);
+    std::memcpy(halves, info.fsid, sizeof halves);
+    return static_cast<dev_t>(halves[0] ^ halves[1]);
+}
+
+// Notes extents that were counted with the whole of their file, so that no file met later counts
+// them again: only the second meeting counts an extent, and after these two it is past.
+void noteCounted(SharedExtents& within, dev_t places, const std::vector<HeldExtent>& held)
+{
+    for (const auto& extent : held) {
+        within.metAgain(places, extent.physical, extent.length);
+        within.metAgain(places, extent.physical, extent.length);
+    }
+}
 
 } // namespace
 
@@ -114,13 +146,18 @@
     std::uint64_t all = 0;
     std::uint64_t shared = 0;
     std::uint64_t from = 0;
+    // The shared extents to look for among the item's others, once all of them are known.
+    std::vector<HeldExtent> held;
     for (unsigned round = 0; round < mostAsks; ++round) {
         std::memset(buffer, 0, sizeof buffer);
         ask->fm_start = from;
         ask->fm_length = FIEMAP_MAX_OFFSET - from;
         ask->fm_extent_count = extentsPerAsk;
-        if (::ioctl(file.get(), FS_IOC_FIEMAP, ask) != 0)
+        if (::ioctl(file.get(), FS_IOC_FIEMAP, ask) != 0) {
+            if (!held.empty())
+                noteCounted(*within, placesOf(file.get(), device), held);
             return allocated;
+        }
         const unsigned count = std::min(ask->fm_mapped_extents, extentsPerAsk);
         if (count == 0)
             break;
@@ -128,16 +165,25 @@
         for (unsigned i = 0; i < count; ++i) {
             const struct fiemap_extent& extent = ask->fm_extents[i];
             all += extent.fe_length;
-            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0
-                && (!within || (extent.fe_flags & placeless) != 0
-                    || !within->metAgain(device, extent.fe_physical, extent.fe_length)))
+            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
                 shared += extent.fe_length;
+                if (within && (extent.fe_flags & placeless) == 0)
+                    held.push_back({ extent.fe_physical, extent.fe_length });
+            }
             last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
         }
         const struct fiemap_extent& end = ask->fm_extents[count - 1];
         if (last || end.fe_logical + end.fe_length <= from)
             break;
         from = end.fe_logical + end.fe_length;
+    }
+    if (!held.empty()) {
+        // What the item shares within itself goes with it, counted at the second meeting.
+        const dev_t places = placesOf(file.get(), device);
+        for (const auto& extent : held) {
+            if (within->metAgain(places, extent.physical, extent.length))
+                shared -= extent.length;
+        }
     }
     if (all == 0 || shared == 0)
         return allocated;
